The methods record tests check locale-dependent text only loosely. The sentence naming two people in an interview is compared by its start and its end, so a wrong joining word would pass. No test checks that dates keep their British form when the default locale is another language. The tests that do switch the process-wide default locale rely on careful ordering to restore it, and they restore the system's locale instead of the one they replaced. Pin the whole sentence and the dates, and make restoring the locale safe however a test ends.

The default `QLocale` belongs to the whole process, so a test that changes it can alter the result of any test that runs after it. The present code knows this and handles it by hand. The footer cases call `QLocale::setDefault` with British English at the start of each iteration and with `QLocale::system()` at the end. The C locale test does the same once, around the two texts it makes.

That arrangement holds only while nobody disturbs the order of statements. The comment in the footer loop warns that an `ASSERT` there could leave the British locale set for later tests. The comment in the C locale test explains that both texts are made early so that the fatal size check can't skip the restore. Both comments describe a trap that the next person to write a locale test has to avoid again.

There is also a smaller inaccuracy. Both places put back the system's locale, which is not necessarily the locale that was in force before. If the default had been C when the footer test started, it would be the system's locale afterwards. That is probably harmless today, but restoring whatever was found is the behaviour a reader expects.

The awkwardness has a visible cost in the interview facts test. It leaves the default locale alone, so it can't know the word that joins `P3a` and `P3b`. It therefore checks that the line starts with the text up to `P3a` and ends with `P3b.`. A line reading `people: P3a or P3b.` satisfies both checks, and so does one with stray text between the two codes.

With British English in force, the whole line is determined: `- P3: transcribed on this computer in German; 3 voices heard; people: P3a and P3b.` Comparing it with `EXPECT_EQ` covers everything the two partial checks cover, and the `P3a or P3b` variant now fails. The neighbouring checks on `lines[0]` and on `P4` keep their expected texts, since neither sentence contains a list.

The other gap is dates. The header of `MethodsRecord` promises that `day` and `shortDay` give British English whatever the user's locale, in the local time zone. A formatter that used the default locale by mistake would still look right on an English machine. The promise only means something in a test if the default locale is deliberately set to another language while the dates are made.

So I want one small scoped object that sets the default and restores the previous value in its destructor. A default-constructed `QLocale` is a copy of the current default, so a member of that type captures the old value before the constructor body calls `setDefault`. Because a fatal gtest assertion returns from the function by default, and unwinds it when gtest is set to throw on failure, the destructor runs in both cases. Copying is disabled, since two objects restoring the same value would make the order of restoring unclear.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would restore the locale just as safely, but every test here uses the plain `TEST(MethodsRecord, ...)` form, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would also fit poorly with a test that goes through several locales in one loop. A scoped object serves both shapes and leaves the existing test names as they are.

In the footer test the object can stand before the loop, because every case wants the same locale. In the C locale test it replaces the first `setDefault` call, and the restore in the middle goes away. The two texts are then compared while C is still in force. That is safe, because the expected values are literals and comparing a `QString` does not consult the locale.

For the dates I choose days whose month names differ between languages. `noon(0)` is 2 Mar 2026, `noon(60)` is 1 May 2026, `noon(304)` is 31 Dec 2026 and `noon(305)` is 1 Jan 2027. The last two also check that the year in the long form changes at the right place. I stay away from September, because its British abbreviation is "Sep" or "Sept" depending on the version of the locale data, and that would test Qt rather than this class.

Take `noon(304)` with German as the default. A formatter that followed the default locale would write the month as a form of "Dez", and the expected `31 Dec 2026` would then fail. Today no test in these places would expose that on an English machine, because the only locales set here are British and C, and both have English month names. With the loop over British, C, German and Japanese, the failing locale is named by `SCOPED_TRACE`.

Testing the two formatting functions alone would not show that the sentences use them. I therefore also check the date in the lede, the dated line under the codebook, and both kinds of footer: one with a request on 31 Dec and one whose history begins 61 seconds after creation. The request goes to a single provider, so no joining word enters the expected text. That matters because the joining word follows the default locale, and this test is about dates only.

The lede check looks for ` on 31 Dec 2026, ` and not the whole sentence, since the rest of it doesn't depend on the date. The codebook check compares the complete list of lines, for a study with one theme and one drafting event that counts two themes. The expected dated line is `- 1 May 2026: the on-device model drafted 2 themes.`, which uses the long form with its year.

The fixed days sit at noon UTC, so they read the same in time zones within eleven hours of it, which is the limit the fixture already states. The new days fall in winter and spring, but they bring no new dependence on the zone beyond that. The opening comment also has to change, because it says that two tests alter the locale and set the system's again, and neither half of that stays true. I include `<QLocale>` directly as well, since the scoped object now holds one as a member.

@@ -4,14 +4,16 @@
  * or memos that matter to them, and read one section back by its heading. The footer, display
  * names and web page are also tested on their own. Dates come from noon(n), which the expected
  * texts place n days after 2 Mar 2026, so noon(3) reads as 5 Mar. The default QLocale is shared by
- * the whole process, and the two tests that change it set the system's locale again before they
- * end.
+ * the whole process, so the tests that change it do so through ScopedDefaultLocale, which puts the
+ * previous one back however they end.
  */
 #include "core/exports/methods_record.h"
 
 #include "core/exports/testing/export_fixtures.h"
 #include "core/exports/testing/golden.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -19,6 +21,26 @@
 
 using testing_support::exportId;
 using testing_support::noon;
+
+// Makes a locale the default until the end of the enclosing scope, then puts back the one it
+// replaced. A fatal assertion that leaves the test early restores it too.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is the current default, and members are constructed before the
+    // constructor's body replaces it.
+    const QLocale m_previous;
+};
+
+// The locale for texts whose joining word is expected to be "and".
+QLocale british()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
 
 // An untouched study created at noon(0), with no interviews, themes or history. The footer cases
 // measure their start of history from that creation time, so moving it would change their dates.
@@ -214,14 +236,14 @@
     zero.count = 0;
     study.history = QList<StudyEvent>{zero};
 
+    // The word that joins P3's two people depends on the default locale, so it is fixed here to
+    // let the whole line be compared.
+    const ScopedDefaultLocale locale(british());
     const QStringList lines = section(MethodsRecord::make(study, QString(), noon(0)), "The interviews").lines;
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("- P1 · Porter: from a transcript you brought in."));
-    // Checked by its start and its end, because the word that joins the two people depends on the
-    // default locale, which this test leaves alone. The C locale test pins that word.
-    EXPECT_TRUE(lines[1].startsWith(QLatin1String("- P3: transcribed on this computer in German; 3 voices heard; people: P3a")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QLatin1String("P3b."))) << lines[1].toStdString();
+    EXPECT_EQ(lines[1],
+              QStringLiteral("- P3: transcribed on this computer in German; 3 voices heard; people: P3a and P3b."));
     // A code without a known name stands as the study's own code.
     EXPECT_EQ(lines[2], QStringLiteral("- P4: transcribed on this computer in zz; 1 voice heard."));
 }
@@ -252,17 +274,14 @@
          "2 passages sorted with Anthropic and Google, 5 Mar"},
         {"one request without passages", {sent(1, 4, "otherCompatible", {})}, 0, "1 request sent to another provider, 6 Mar"},
     };
+    // Fixes the joining word as "and" whatever the machine's language.
+    const ScopedDefaultLocale locale(british());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fixes the joining word as "and" whatever the machine's language.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         StudyFile study = newStudy();
         study.history = c.history;
         study.historySince = Date{study.created.secondsSince2001 + c.historySince};
         EXPECT_EQ(MethodsRecord::footer(study), QString::fromUtf8(c.expected));
-        // Reached even when the check above fails, since EXPECT doesn't leave the function. An
-        // ASSERT there could leave the British locale set for later tests.
-        QLocale::setDefault(QLocale::system());
     }
 }
 
@@ -285,12 +304,9 @@
     study.interviews = {group};
 
     // Under LANG=C the system's locale is C, whose lists have no "and".
-    QLocale::setDefault(QLocale::c());
-    // Both texts are made while the C locale is in force and checked after it is put back, so the
-    // fatal size check can't skip the restore.
+    const ScopedDefaultLocale locale(QLocale::c());
     const QString footer = MethodsRecord::footer(study);
     const QStringList lines = section(MethodsRecord::make(study, QString(), noon(3)), "The interviews").lines;
-    QLocale::setDefault(QLocale::system());
     // Three names take a comma before "and", unlike the list of steps that ran on this computer.
     EXPECT_EQ(footer, QStringLiteral("1 passage sorted with Anthropic, OpenAI, and Google, 5 Mar"));
     ASSERT_EQ(lines.size(), 1);
@@ -313,6 +329,62 @@
     EXPECT_TRUE(page.contains(QLatin1String("<title>T &lt;1&gt;</title>")));
 }
 
+// Dates are British English in the two formats themselves and in the sentences that carry one, also
+// when the default locale has other month names, such as the German "Mai" and "Dez.".
+TEST(MethodsRecord, DatesStayBritishWhateverTheDefaultLocale)
+{
+    const struct {
+        int day;
+        const char *full;
+        const char *brief;
+    } days[] = {
+        {0, "2 Mar 2026", "2 Mar"},
+        {60, "1 May 2026", "1 May"},
+        {304, "31 Dec 2026", "31 Dec"},
+        {305, "1 Jan 2027", "1 Jan"},
+    };
+
+    StudyFile study = newStudy();
+    study.codebook.themes = {Theme{QStringLiteral("T1"), QStringLiteral("One"), QString(), std::nullopt}};
+    StudyEvent drafted{exportId(40), noon(60), QStringLiteral("thisMac"), QString(StudyEvent::What::themesDrafted)};
+    drafted.count = 2;
+    // A single provider, so that no joining word, which does follow the locale, enters the footer.
+    StudyEvent sent{exportId(41), noon(304), QStringLiteral("otherCompatible"), QString(StudyEvent::What::sent)};
+    sent.excerpts = QList<QUuid>{exportId(30)};
+    study.history = QList<StudyEvent>{drafted, sent};
+
+    // Nothing sent, and a history begun late enough for the footer to say since when.
+    StudyFile begunLater = newStudy();
+    begunLater.history = QList<StudyEvent>{};
+    begunLater.historySince = Date{begunLater.created.secondsSince2001 + 61};
+
+    const struct {
+        const char *name;
+        QLocale locale;
+    } locales[] = {
+        {"British", british()},
+        {"C", QLocale::c()},
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan)},
+    };
+    for (const auto &l : locales) {
+        SCOPED_TRACE(l.name);
+        const ScopedDefaultLocale locale(l.locale);
+        for (const auto &d : days) {
+            EXPECT_EQ(MethodsRecord::day(noon(d.day)), QString::fromUtf8(d.full));
+            EXPECT_EQ(MethodsRecord::shortDay(noon(d.day)), QString::fromUtf8(d.brief));
+        }
+        const MethodsRecord::Document record = MethodsRecord::make(study, QString(), noon(304));
+        EXPECT_TRUE(record.lede.contains(QLatin1String(" on 31 Dec 2026, "))) << record.lede.toStdString();
+        EXPECT_EQ(section(record, "The codebook").lines,
+                  (QStringList{QStringLiteral("The codebook is at version 0, with 1 theme."),
+                               QStringLiteral("- 1 May 2026: the on-device model drafted 2 themes.")}));
+        EXPECT_EQ(MethodsRecord::footer(study), QStringLiteral("1 passage sorted with another provider, 31 Dec"));
+        EXPECT_EQ(MethodsRecord::footer(begunLater),
+                  QStringLiteral("Nothing in this study has left this computer since 2 Mar"));
+    }
+}
+
 // Matching is case-sensitive: "ThisMac" differs from "thisMac" by one capital and falls to "you",
 // the same name as the researcher.
 TEST(MethodsRecord, DisplayNames)
